The kill tests interrupt the document save at random moments, so it is a matter of luck whether a kill lands while the writer's temporary file exists. No check tells us that one did. That is the moment when a careless writer would damage the user's text. Please add a case for a large document that kills the child as soon as the temporary file appears. It should require the file on disk to be old or new and whole, and fail if no kill left a temporary file behind. A round where the awaited moment never comes must be recognisable as such.

The header comment of this test file describes SIGKILL at random moments, followed by the check that the file on disk is the old version or the new one, whole. The document test ends with two expectations: `oldKept` above zero, meaning a kill landed before a save was complete, and `newWritten` above zero, meaning a save was complete before a kill. Neither says that a kill landed during the write itself. A kill that arrives before the writer has opened anything also keeps the old version and satisfies the first expectation.

The interesting window lies between the creation of the writer's temporary file and the rename that puts it in place. The hard-link test already takes this view of its own case: its comment says that half of its kills come the moment the file starts to change, so that some land mid-write. The ordinary document, which is replaced by a rename, deserves the same treatment, with the appearance of the temporary file as the trigger.

Most of what I need is in the fixture. `Run` accepts a `killWhen` predicate and polls it, and `IsWritersTemp` recognises the hidden file by its name. What is missing is a question about the whole folder, so I add `WritersTempThere`, which goes through the entries of `dir_` and returns true at the first match. The predicate of the new test is then a single call.

I considered adding trigger rounds to the existing document test instead. Those rounds would mostly keep the old version, so they would raise `oldKept` and make its expectation easier to meet, which weakens a check that now speaks for the timed kills. A separate test leaves that count alone. I also prefer a trigger to simply running more timed rounds, because more rounds improve the odds without ever stating that the window was hit.

One weakness in `Run` matters here. For a predicate, `due` currently returns `killWhen() || sinceFirst.elapsed() > 60000`, so a kill caused by the condition and a kill caused by the time limit look the same to the caller. Suppose the temporary file never appears: at 60001 ms `due` returns true, the child is killed, and the returned `TChildRun` carries no sign of it. With the new lines the same run comes back with `conditionHeld` false, and the test stops in that round with a message instead of waiting a minute in each of its 20 rounds.

The kill decisions themselves do not change. Without a predicate, `due` still compares the elapsed time with `killAfterMs`. With one, it still ends on the predicate or after more than 60000 ms; it only stores the predicate's answer on the way. The new field defaults to false, so code that ignores it is unaffected.

Seeing the temporary file does not guarantee that it is still there when the signal arrives. The child can finish the rename in between, or even announce another save. The test therefore accepts either the version from before the run or any version the run announced, and it still requires a reported save to be on disk. It looks for the temporary file again after the child has ended, and only that second look decides whether the kill really fell inside the window.

That second look allows a sharper check. The rename takes the temporary name away, so a file still under that name means the last announced save has not replaced the document. Take the first round, with version 0 on disk and version 1 announced. If the temporary file is left and the document reads as 0, all is well. If it reads as 1, the old-or-new condition alone would accept it, but `EXPECT_NE(onDisk, run.started.back())` reports that the document changed before its temporary file was gone. A torn document gives -1 from `WholeVersion` and fails the old-or-new check.

Cleanup between rounds matters more than in the timed test, because a leftover would satisfy the predicate of the next run at once. `CheckLeftovers` removes the writer's temporary file and counts it, so calling it at the end of each round serves both needs. Its counter `tempsLeft_` must be above zero at the end, which is the statement that is missing today. I ask for one hit rather than twenty, since the race with the rename is legitimate.

I use `kDocumentSize`, 50 MB, because a long write keeps the temporary file in place for many polls, which sleep 200 microseconds each. The settings and properties files are probably written much faster, so demanding a hit there would depend more on the machine, and I leave those tests as they are. The test needs no calibration run either, since no delay is derived from the length of a save. The header comment gains a sentence, because not all kills are random in time.

@@ -1,7 +1,8 @@
 // SIGKILL at random moments while a child process saves through the program's own code: a
 // 50 MB document, the settings file and "FileProp.inf". After every kill the file on disk is the
 // old version or the new one, whole, and nothing is left behind but, at most, the writer's own
-// hidden temporary file.
+// hidden temporary file. Some kills are not left to chance: they come the moment a save is seen
+// to write, when its temporary file appears or a hard-linked file starts to change.
 #include "fault_documents.h"
 #include "fault_versions.h"
 
@@ -56,6 +57,8 @@
     std::vector<int> saved;   // versions reported as written
     QStringList failures;     // "failed" and "box" lines
     qint64 firstSaveMs = -1;  // from the first "saving" to the first "saved" (when not killed)
+    // The kill came because `killWhen` held, not because a minute passed without it.
+    bool conditionHeld = false;
 };
 
 class KillDuringSave : public ::testing::Test {
@@ -114,8 +117,9 @@
         }
         if (killAfterMs >= 0 || killWhen) {
             const auto due = [&] {
-                return killWhen ? killWhen() || sinceFirst.elapsed() > 60000
-                                : sinceFirst.elapsed() >= killAfterMs;
+                if (!killWhen) return sinceFirst.elapsed() >= killAfterMs;
+                run.conditionHeld = killWhen();
+                return run.conditionHeld || sinceFirst.elapsed() > 60000;
             };
             while (sinceFirst.isValid() && !due() && child.state() != QProcess::NotRunning) {
                 QThread::usleep(200);
@@ -133,6 +137,13 @@
         static const QRegularExpression suffix(QStringLiteral("^\\.qrm(-old)?~[A-Za-z0-9]{6}$"));
         return entry.startsWith(QLatin1Char('.') + name) &&
                suffix.match(entry.mid(name.size() + 1)).hasMatch();
+    }
+
+    // Whether a temporary file of the writer for `name` is in the folder now.
+    bool WritersTempThere(const QString& name) const {
+        for (const QString& entry : Entries(dir_))
+            if (IsWritersTemp(entry, name)) return true;
+        return false;
     }
 
     // Checks the folder after a kill: `name`, maybe the writer's temporary file (removed here,
@@ -210,6 +221,45 @@
     Report("document page", oldKept, newWritten);
     EXPECT_GT(oldKept, 0) << "no kill landed before a save was complete";
     EXPECT_GT(newWritten, 0) << "no save was complete before a kill";
+}
+
+// A kill after a delay meets the writer's temporary file only by chance. Here each kill comes as
+// soon as that file is seen, while the new text is still on its way to the disk.
+TEST_F(KillDuringSave, DocumentPageIsWholeWhenKilledOnceTheTemporaryFileIsThere) {
+    constexpr int kTempRounds = 20;
+    const QString name = QStringLiteral("big.txt");
+    const QString file = dir_ + QLatin1Char('/') + name;
+    WriteBytes(file, DocumentVersion(0, kDocumentSize));
+
+    int version = 0; // on disk
+    int next = 1;
+    int oldKept = 0, newWritten = 0;
+    for (int round = 0; round < kTempRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TChildRun run =
+            Run({"page", file, QString::number(kDocumentSize), QString::number(next)}, -1, 0,
+                [&] { return WritersTempThere(name); });
+        ASSERT_FALSE(run.started.empty());
+        ASSERT_TRUE(run.conditionHeld) << "the writer's temporary file was not seen";
+        EXPECT_EQ(run.failures, QStringList{});
+        const int onDisk = WholeVersion(ReadBytes(file), kDocumentSize);
+        ASSERT_TRUE(onDisk == version ||
+                    (onDisk >= run.started.front() && onDisk <= run.started.back()))
+            << "the file holds " << onDisk << ", not " << version << " nor a version of this run";
+        if (!run.saved.empty()) {
+            EXPECT_GE(onDisk, run.saved.back()); // a reported save stays
+        }
+        // The rename takes the temporary name away: while it is there, the last save is not in.
+        if (WritersTempThere(name)) {
+            EXPECT_NE(onDisk, run.started.back()) << "changed before the rename";
+        }
+        (onDisk == version ? oldKept : newWritten)++;
+        version = onDisk;
+        next = run.started.back() + 1;
+        CheckLeftovers(name); // also clears the way for the next round's condition
+    }
+    Report("document page, killed at the temporary file", oldKept, newWritten);
+    EXPECT_GT(tempsLeft_, 0) << "no kill landed while the temporary file was there";
 }
 
 // A file with a second hard link is overwritten in place (a rename would part the two names),
